The tracks and track_points layers pass on whatever coordinates a track record holds. A damaged record can decode to a longitude beyond 180 degrees or a latitude beyond 90. Such a point becomes a vertex or a point feature off the globe, which distorts the track's line and the layer's extent.

Points like that should have no position in either layer. They should still count, keep their feature, time and numbering in track_points, and leave the split into segments as it is. The user should get one warning for each affected track whenever a layer reads it, saying how many points are concerned.

Both layers turn a stored coordinate into degrees by dividing it by `kUnitsPerDegree`, and both use the quotient unchecked. `IgoTrackLayer::ReadNext` gives it to `line->addPoint`, and `IgoTrackPointLayer::ReadNext` gives it to `SetPoint`. The stored value is a signed 32-bit integer with 2^23 units per degree, so it can express anything from -256 to just under 256 degrees. Only part of that range is a longitude, and an even smaller part is a latitude. A damaged record therefore yields a vertex or a point that no WGS 84 position corresponds to.

One bad vertex does damage beyond itself. It pulls two long strokes through the track's line. Neither track layer declares an extent of its own, so the extent is probably computed from the features by GDAL's default, and a single point at 200 degrees would stretch it past the edge of the world. Neither layer says anything about this at present, so the user has to find the cause alone.

The simplest answer would be to drop such points entirely, but that conflicts with the counting. Without filters, `CountTracks` asks SQLite for the number of whole 12-byte units through `CountDataUnits`, and that query knows nothing of what the bytes mean. If `track_points` left a point out, the fast count would be higher than the number of features a reader receives. Making the count agree would mean decoding every blob, and the fast count exists to avoid that.

So I keep the point and withhold only its position. In `track_points` the feature is returned with its track, segment, point number and time, but `SetPoint` is not called, so its geometry is null. This matches how `SetUtcTime` already treats a time before 1970: the feature stays, and the one value that cannot be trusted is absent. In `tracks` the vertex is left out of the line, while the point's time and its share of `count` are still taken, because the statements after the vertex do not depend on it.

Clamping to 180 or 90, or wrapping 200 to -160, are the other options, and I reject both. They would put an invented position on the map, where it would look like a real one. The field is signed and ends at 256, so it does not follow a 0 to 360 convention that would give 200 a proper meaning. A value out of range is most likely damage, and damage cannot be turned back into the right place.

Segments need some care. `previousTime = point.time` runs before the vertex is added, and I leave it there, so a point without a position still takes part in the decision about where a segment starts. Splitting the line at a bad point would be tempting, but then line n of the geometry would no longer be segment n of the point layer. The neighbours of a bad point are therefore joined directly when they belong to the same segment.

A segment can also consist of nothing but bad points. Its line then has no vertices, and I still add it to the collection as an empty line. Skipping it would shift the number of every later line, so the correspondence with `track_seg_id` would break exactly for the damaged tracks. When all points of a track are bad, the whole geometry is empty, while the times and the count are still filled in.

The check itself is one predicate, `HasPosition`, shared by both layers so that they cannot disagree about a point. It compares the absolute value in degrees with 180 and 90, both inclusive, since the antimeridian and the poles are real places. The division by 2^23 is exact in a double, so the limit is sharp to one unit. Comparing in doubles also avoids taking the absolute value of the smallest 32-bit integer, which would overflow. A point at 0/0 is a legal position and stays as it is.

For the warning I use `dataset.messages().Warning`, the channel meant for what was skipped or left out, which the driver raises as a GDAL warning. I issue it in `IgoTrackWalk::Next`, right after the bytes are copied, because both layers get their rows there. Warning in the point layer's `ReadNext` instead would produce one message per bad point, which could be thousands for one damaged track. The price is a second loop over the row's points, which only decodes them and compares their coordinates. A later pass over the same table warns again, since the walk keeps no memory of what it has already said.

Take a track with ID 7 and three points recorded one second apart. Their stored longitudes are 159383552, 1677721600 and 159383552, and each latitude is 394264576. In degrees that is 19, 200 and 19 at latitude 47. Today the track becomes one line with three vertices that runs out to 200 and back, and the second point feature sits at 200/47. With the check, the line has two vertices, both at 19/47, `point_count` is still 3, and the second point feature has a null geometry with its point number 1 and its time intact. One warning names track 7 and the number 1.

At the boundary, a stored longitude of 1509949440 is exactly 180 degrees and gives the same vertex as before. The next value up, 1509949441, is just over 180 and loses its position. For a latitude the corresponding pair is 754974720 and 754974721. A track whose points are all in range takes the same path through both layers as today and produces no warning.

A test should pin down those two boundary pairs and their negative counterparts, and also the smallest 32-bit integer. It should check that the unfiltered count of `track_points` equals the number of features read when a bad point is present. A track with a middle segment made only of bad points should give three lines, the second of them empty. Finally, a track with several bad points should raise exactly one warning per pass of each layer, carrying the right number.

@@ -3,17 +3,54 @@
  * one multi-line per row, or one point feature per point. Both layers take rows from an
  * IgoTrackWalk, which copies the bytes into the layer's data_, and both split them with
  * TrackPoint::StartsSegment, so segment n of the point layer is line n of the track's geometry.
+ * A point whose longitude or latitude is out of range has no position: the track's line passes it
+ * over and its point feature has no geometry. In all else (counts, times, segments, numbers) it is
+ * a point like the others, and the walk warns of it.
  * Without filters, the counts come from CountTracks, which asks the database instead of building
  * features.
  */
 #include "gdal/igo_track_layers.h"
 
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "codec/fixed_point.h"
 #include "codec/track_point.h"
 #include "db/tables.h"
 #include "gdal/igo_dataset.h"
+
+namespace {
+
+// The largest longitude and latitude of a place, in degrees. The fixed point of a record goes up
+// to 256 degrees either way, so a damaged record can hold more than these.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether the point's coordinates are those of a place; the limits themselves are. Compared as
+// doubles, which hold every fixed-point value exactly and have no overflow at the smallest one.
+bool HasPosition(const TrackPoint& point) {
+  return std::abs(point.longitude / kUnitsPerDegree) <= kMaxLongitude &&
+         std::abs(point.latitude / kUnitsPerDegree) <= kMaxLatitude;
+}
+
+// Warns, once for the whole track, when some of its points have no position.
+void WarnOfLostPositions(IgoDataset& dataset, std::int32_t id,
+                         const std::vector<std::uint8_t>& data) {
+  std::size_t lost = 0;
+  for (std::size_t offset = 0; offset + TrackPoint::kSize <= data.size();
+       offset += TrackPoint::kSize) {
+    if (!HasPosition(TrackPoint::Read(data.data() + offset)))
+      ++lost;
+  }
+  if (lost == 0)
+    return;
+  dataset.messages().Warning("track " + std::to_string(id) +
+                             ": coordinates out of range, points left without a position: " +
+                             std::to_string(lost));
+}
+
+}  // namespace
 
 bool IgoTrackWalk::Next(IgoDataset& dataset, std::int32_t& id, std::vector<std::uint8_t>& data) {
   if (!started_) {
@@ -47,6 +84,9 @@
       continue;  // mode t writes no track for a row without points' bytes
     // A copy, because the point layer goes on reading these bytes over many later calls.
     data.assign(bytes.begin(), bytes.end());
+    // Here rather than in the layers, so that both warn alike, and the point layer once for a
+    // track instead of once for a point.
+    WarnOfLostPositions(dataset, id, data);
     return true;
   }
 }
@@ -61,7 +101,8 @@
     return 0;
   std::int64_t count = 0;
   // Rows are counted only when they have data, to agree with the walk, which passes over empty
-  // ones.
+  // ones. Points without a position are counted as well, since the point layer keeps their
+  // features; the database could not tell them apart without reading the points.
   const int status = points ? dataset.database().CountDataUnits(
                                   kTrackTable, static_cast<std::int32_t>(TrackPoint::kSize), count)
                             : dataset.database().CountRowsWithData(kTrackTable, count);
@@ -138,7 +179,10 @@
       line = new OGRLineString();
     }
     previousTime = point.time;
-    line->addPoint(point.longitude / kUnitsPerDegree, point.latitude / kUnitsPerDegree);
+    // Only the vertex is left out for a point without a position. Its time was compared above and
+    // it is counted below, so the segments stay those of the point layer.
+    if (HasPosition(point))
+      line->addPoint(point.longitude / kUnitsPerDegree, point.latitude / kUnitsPerDegree);
     // Start and end are the times of the first and last points as stored, not the smallest and
     // largest.
     if (count == 0)
@@ -147,7 +191,9 @@
     ++count;
   }
   // The loop hands a line over only when the next one starts, so the last is still to be added;
-  // the collection then owns it.
+  // the collection then owns it. A line without any vertex, from a segment whose points all lack a
+  // position, is added too: without it the later lines would no longer match their segments'
+  // numbers.
   if (line != nullptr)
     lines->addGeometryDirectly(line);
   lines->assignSpatialReference(wgs84_);
@@ -210,6 +256,9 @@
   feature->SetField(kSegment, segment_);
   feature->SetField(kPoint, pointInSegment_++);
   SetUtcTime(*feature, kTime, point.time);
-  SetPoint(*feature, point.longitude / kUnitsPerDegree, point.latitude / kUnitsPerDegree);
+  // Without a position the feature keeps its fields and has a null geometry, as a time before 1970
+  // gives a null field. Leaving the feature out would make the count from CountTracks wrong.
+  if (HasPosition(point))
+    SetPoint(*feature, point.longitude / kUnitsPerDegree, point.latitude / kUnitsPerDegree);
   return feature;
 }
